The map command promises that a map is written beside its file under a temporary name and takes the file's place only once whole. The tests put an older file at the requested name for a failed drawing only, and they look at the directory only after the command returns. Please also cover an older file when the new map succeeds, when the extension is refused and when there is no font, as well as a failed first map followed by a good one. The tests should also check the directory during drawing, because that is when somebody may be reading the old map.

The header of the map command makes a precise promise: a file is written beside itself under a temporary name and renamed into place once whole, so a failure leaves no file and an existing file stays untouched. That promise covers two moments, the time during the drawing and the time after the command has returned. I want the tests to hold both, because a user who redraws a map may have the old one open in a viewer.

At present the older file is set up inline in one test, LeavesNoHalfWrittenFileAndAnOldOneUntouched. It opens map.svg with std::fopen, writes "the old map", closes the file, and then makes the drawer fail. This checks the state after a failed drawing, but it says nothing about what stands under the name while the drawer is working.

A wrong implementation shows the gap. Suppose the command moved the old map aside, wrote the new one directly to the final name, and moved the old one back when the drawing failed. After a failure the directory would hold just map.svg with "the old map" in it, so the checks on that outcome would be satisfied. Yet during the drawing anybody opening map.svg would find a partial map.

The natural place to look from is FakeDrawer::draw, because the command is in the middle of its work whenever it calls that function. I give the fake a std::function member named whileDrawing, which draw calls after writing its bytes. It is empty by default, and draw checks it before the call, so a test that does not set it gets the same behaviour as before.

The alternative would be to hand the fake a directory path and let it record the names itself. That would tie FakeDrawer to the file system, although a run with "-" as the file has no directory at all. A callback keeps that knowledge in the fixture, which already has the directory and can list it with files(). A second thread watching the directory would be worse still, since its result would depend on timing.

Buffering needs care. The bytes of std::fputs("half a map", out) may still sit in the stream's buffer when draw looks around, so a command writing straight to the final name without truncating it could still appear to leave the old text alone. I therefore call std::fflush(out) before the callback, and only when a callback is set. Any bytes that went to the wrong place are then on the file system when the test reads it.

Take map.png holding "the old map" as an example. With the promised behaviour, the callback reads "the old map" during the drawing, and the file reads "half a map" after the run. With the wrong implementation above, the callback would read "half a map" and the comparison with "the old map" would fail. The present lines have no point at which that difference can be observed.

The names matter as well as the contents. With an old map in place, the listing during the drawing should have two entries, exactly one of them map.png. For a fresh map.pdf it should have one entry, and that entry must not be map.pdf. I do not expect any particular temporary name, because the header promises a temporary name without saying what it looks like.

The comment above files() says that the iterator's lack of order does not matter while tests expect one name at most. That stops being true once a listing has two entries, so the comment has to change. I do not sort the result, because the temporary name is unknown and a sorted list could not be compared as a whole anyway. Counting the known name with std::count does not depend on the order.

Replacement on success deserves its own test, because the normal use of the command is probably to redraw a map with a changed setting. The two texts suit this well: "the old map" has 11 characters and "half a map" has 10. Writing the new text over the old one without truncation would leave "half a mapp", so comparing the whole contents catches a leftover tail as well as a rename that did not happen.

The other outcomes are an unknown extension, a missing font and a first map that fails. For the extension, I put a file called map.jpg in the directory and expect exit_status::kUsage with its text intact. For the font, I set drawer.advance to std::nullopt and expect exit_status::kInternal, an unchanged map.pdf and an empty drawnAs. The last check shows that the old file survived because the command stopped before drawing, and not because a drawing was thrown away.

A failed first map is different, since there is no old file to protect and the directory should end up empty. I follow it with a good run on the same name in the same test. If a failed run left its working file behind, the first listing would show it, and if it somehow got in the way of the next run, the second half would show that. The expected statuses are exit_status::kOutput and then exit_status::kOrderly.

Several tests now need a file in place before the run, so the inline fopen block becomes a fixture helper, put, which the existing failure test uses too. The helper closes the file before returning, which flushes the text before the command runs, as the block did. It also asserts that the file could be opened, so a broken setup is reported as such and does not pass a null stream to std::fputs. The checks in the existing failure test stay as they are.

I leave the wording of messages out of these new tests. The header promises one line on the error stream when a map cannot be written, but it does not say what is printed when there is no font, so an expectation there would be a guess. The new checks rest on the exit statuses, the directory and what the fake drawer saw. They need only <algorithm> and <functional> as additional includes, and they ask nothing new of the program itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "console/program_exit.h"
 #include "support/captured_stream.h"
@@ -25,6 +27,9 @@
   // Copied out of the layout, so a test can still read the page size after the command has
   // returned.
   MapCanvas canvas;
+  // Called from draw once the bytes are out, so a test can look at the directory in the middle of
+  // the command's work. Empty unless a test sets it.
+  std::function<void()> whileDrawing;
 
   std::optional<double> glyphAdvance() override { return advance; }
   // The bytes go out before the result is known, so a failing draw leaves partial output behind
@@ -33,6 +38,11 @@
     drawnAs = format;
     canvas = map.canvas;
     std::fputs("half a map", out);
+    if (whileDrawing) {
+      // Flushed first, so that bytes sent to the wrong file are there to be seen.
+      std::fflush(out);
+      whileDrawing();
+    }
     return !fails;
   }
 };
@@ -62,8 +72,17 @@
     options.file = (directory.path() / name).string();
     return runMapCommand(options, drawer, out.file(), errors.file());
   }
+  // Puts a file in the directory before the run, as an earlier map would be. Closing it flushes
+  // the text to disc before the command runs against the same name.
+  void put(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = directory.path() / name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
   // Lists everything in the directory, so a leftover working file would show up as an extra name.
-  // The iterator promises no order, which does not matter while tests expect one name at most.
+  // The iterator promises no order, so a test that expects several names counts the one it knows.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
@@ -90,6 +109,41 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(MapCommandFile, ReplacesAnOldFileWithTheNewMap) {
+  // The old text is the longer one, so its tail would show if the new map were written over it.
+  put("map.svg", "the old map");
+  ASSERT_EQ(run("map.svg"), exit_status::kOrderly) << errors.text();
+  EXPECT_EQ(files(), std::vector<std::string>{"map.svg"});
+  EXPECT_EQ(directory.read("map.svg"), "half a map");
+}
+
+TEST_F(MapCommandFile, DrawsUnderAnotherNameBesideTheFile) {
+  std::vector<std::string> seen;
+  drawer.whileDrawing = [&] { seen = files(); };
+  ASSERT_EQ(run("map.pdf"), exit_status::kOrderly) << errors.text();
+  // What the temporary name looks like is the command's own affair; it only must not be the
+  // final one.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen.front(), "map.pdf");
+  EXPECT_EQ(files(), std::vector<std::string>{"map.pdf"});
+}
+
+TEST_F(MapCommandFile, KeepsTheOldFileWholeWhileDrawing) {
+  put("map.png", "the old map");
+  std::vector<std::string> seen;
+  std::string textWhileDrawing;
+  drawer.whileDrawing = [&] {
+    seen = files();
+    textWhileDrawing = directory.read("map.png");
+  };
+  ASSERT_EQ(run("map.png"), exit_status::kOrderly) << errors.text();
+  // The old map and the working file, side by side.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "map.png"), 1);
+  EXPECT_EQ(textWhileDrawing, "the old map");
+  EXPECT_EQ(directory.read("map.png"), "half a map");
+}
+
 TEST_F(MapCommandFile, DrawsOnThePaperAsked) {
   options.paper = MapPaper::Letter;
   ASSERT_EQ(run("map.pdf"), exit_status::kOrderly);
@@ -99,13 +153,7 @@
 }
 
 TEST_F(MapCommandFile, LeavesNoHalfWrittenFileAndAnOldOneUntouched) {
-  std::filesystem::path old = directory.path() / "map.svg";
-  {
-    std::FILE* f = std::fopen(old.c_str(), "w");
-    std::fputs("the old map", f);
-    // Closing flushes the old text to disc before the command runs against the same name.
-    std::fclose(f);
-  }
+  put("map.svg", "the old map");
   drawer.fails = true;
   EXPECT_EQ(run("map.svg"), exit_status::kOutput);
   // The single name shows that the failed drawing left no partial file beside the old map.
@@ -122,6 +170,24 @@
   EXPECT_NE(errors.text().find(".pdf, .svg or .png"), std::string::npos);
 }
 
+TEST_F(MapCommandFile, RefusesAnUnknownExtensionLeavingAFileOfThatName) {
+  put("map.jpg", "a photograph");
+  EXPECT_EQ(run("map.jpg"), exit_status::kUsage);
+  EXPECT_EQ(files(), std::vector<std::string>{"map.jpg"});
+  EXPECT_EQ(directory.read("map.jpg"), "a photograph");
+}
+
+TEST_F(MapCommandFile, LeavesNothingOfAFailedFirstMapAndWritesTheNext) {
+  drawer.fails = true;
+  EXPECT_EQ(run("map.pdf"), exit_status::kOutput);
+  EXPECT_TRUE(files().empty());
+  // The failed run must not stand in the way of a good one on the same name.
+  drawer.fails = false;
+  EXPECT_EQ(run("map.pdf"), exit_status::kOrderly);
+  EXPECT_EQ(files(), std::vector<std::string>{"map.pdf"});
+  EXPECT_EQ(directory.read("map.pdf"), "half a map");
+}
+
 TEST_F(MapCommandFile, ReportsADirectoryThatIsNotThereAsAWriteError) {
   // Missing parent directories are not created; the message carries the system's own reason.
   EXPECT_EQ(run("no/such/map.pdf"), exit_status::kOutput);
@@ -134,6 +200,16 @@
   // behind.
   EXPECT_EQ(run("map.pdf"), exit_status::kInternal);
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(MapCommandFile, KeepsTheOldFileWhenThereIsNoFont) {
+  put("map.pdf", "the old map");
+  drawer.advance = std::nullopt;
+  EXPECT_EQ(run("map.pdf"), exit_status::kInternal);
+  // The command stops before drawing, so there is no new map that could touch the old one.
+  EXPECT_FALSE(drawer.drawnAs);
+  EXPECT_EQ(files(), std::vector<std::string>{"map.pdf"});
+  EXPECT_EQ(directory.read("map.pdf"), "the old map");
 }
 
 TEST(MapCommand, WritesPdfToStandardOutputForADash) {
